The test that results come out while standard input stays open writes just one complete line, reads one answer and then closes the pipe. A slow producer goes on writing, and its writes can stop in the middle of a line. Please check that a second line's result is also out before the input ends. Please also check that a line arriving in separate writes is computed whole, even when a number is cut in two or the last line ends only with the input. A mistake there could yield plausible wrong numbers without an error.

ResultsAreOutWhileTheProgramWaitsForMoreInput opens two pipes, starts the program, writes "1+1\n" and polls for up to 30 seconds. It then reads once, expects the two bytes "2\n", closes the input and expects exit status 0. That proves the first result is not held back, but the conversation stops there. A program that flushed only its first result would pass, and so would one that took the end of a read for the end of a line, because the only write ends exactly on a line feed.

The second mistake is the one that worries me more. If a producer writes "12" and later "34\n", a reader that treats each read as complete prints 12 and then 34, both valid numbers, with status 0 and no error. RunCli feeds all of its input as fast as the pipe accepts it and never waits for a particular result before it writes more. A test built on it therefore cannot decide where one write stops relative to the output, so this case needs the hand-driven pipe that the present test already sets up.

I could copy that setup into a second test, but the pipes, the Spawn call and the two Reset calls would then exist twice. Extending RunCli is no better, since its poll loop serves a different purpose and lives in a shared header. I prefer to turn the body of the present test into a function, ExpectOutputOfPieces, which takes a list of writes with the output each must bring, plus whatever is still printed once the input ends. The existing test then becomes a call with two pieces, and the new test a call with three.

The order of writing and reading is what makes the split dependable. The first piece of the new test is "1+1\n12", and the function waits for "2\n" before it writes "34\n3*". So short a write goes into the pipe as a unit, so a program that reads in large chunks has probably taken "12" together with the first line by the time its result appears. The rest of the number then has to come from a later read. No sleep is needed, and if the program did read in smaller portions, the expected output would still be the same.

With the present lines, "1+1\n" gives "2\n" and nothing more is asked. With the new ones, the pieces "1+1\n12", "34\n3*" and "4\n5" must bring "2\n", "1234\n" and "12\n" in turn, and closing the input must then bring "5\n". A reader that cut lines at read boundaries would print 12 early or stumble over "3*", and either way the comparison fails. The existing test gains "2*3\n", whose "6\n" must arrive while the pipe is still open.

One read may return only part of the expected output, so the reading has to loop. The readOutput lambda collects bytes until the requested size is reached, the output ends or 30 seconds pass without anything to read. It still offers read a buffer larger than the expected text, as the present code does with its eight bytes, so surplus output that is already there shows up as a mismatch. After the input is closed, it asks for one byte more than expected. That makes it continue to the end of the output and catches anything printed too late.

Several writes bring one new hazard. If the program died after the first piece, the next write would raise SIGPIPE and kill the whole test binary instead of failing one test. RunCli ignores that signal for the same reason, so the function does too, and a failed write then surfaces through ASSERT_EQ. A mismatch on a piece also stops the function at once, because later pieces would only repeat the failure after another long wait.

The check that the exit status is 0 stays at the end of the function, so both tests make it. SCOPED_TRACE with the piece's input tells which write went wrong. I expect the program to pass already, since it has to join lines across its own read chunks anyway, but that still has to be confirmed by running both tests. Beyond that, only the cstddef header is needed, for std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,23 +53,53 @@
     }
 }
 
-TEST_F(CliInputTest, ResultsAreOutWhileTheProgramWaitsForMoreInput) {
-    // A pipe that stays open: were "2" held in the output buffer until the
-    // input ends, an interrupted run would lose it.
+// Input written at once, and the output it must bring while the input stays
+// open.
+struct Piece {
+    std::string input;
+    std::string out;
+};
+
+// Writes each piece once the output of the one before has come; `atEnd` is
+// what the program still prints when the input ends.
+void ExpectOutputOfPieces(const std::vector<Piece>& pieces, const std::string& atEnd) {
+    // Should the program exit early, a write fails instead of ending the tests.
+    signal(SIGPIPE, SIG_IGN);
     CliProcess::Pipe in = CliProcess::MakePipe();
     CliProcess::Pipe out = CliProcess::MakePipe();
     const pid_t pid = CliProcess::Spawn({}, CliProcess::EnvironmentWith({}), in.read.Get(),
                                         out.write.Get(), STDERR_FILENO);
     in.read.Reset();
     out.write.Reset();
-    ASSERT_EQ(write(in.write.Get(), "1+1\n", 4), 4);
-    pollfd ready{out.read.Get(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 30'000), 1) << "no result while the input stays open";
-    char text[8] = {};
-    EXPECT_EQ(read(out.read.Get(), text, sizeof text), 2);
-    EXPECT_STREQ(text, "2\n");
+    // Reads until `size` bytes have come, or the output ends or stalls.
+    const auto readOutput = [&](std::size_t size) {
+        std::string text;
+        pollfd ready{out.read.Get(), POLLIN, 0};
+        while (text.size() < size && poll(&ready, 1, 30'000) == 1) {
+            char buffer[64];
+            const ssize_t got = read(out.read.Get(), buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.input);
+        ASSERT_EQ(write(in.write.Get(), piece.input.data(), piece.input.size()),
+                  static_cast<ssize_t>(piece.input.size()));
+        ASSERT_EQ(readOutput(piece.out.size()), piece.out) << "while the input stays open";
+    }
     in.write.Reset();
+    // One byte more than expected, to read on to the end of the output.
+    EXPECT_EQ(readOutput(atEnd.size() + 1), atEnd);
     EXPECT_EQ(CliProcess::WaitForExit(pid), 0);
+}
+
+TEST_F(CliInputTest, ResultsAreOutWhileTheProgramWaitsForMoreInput) {
+    // A pipe that stays open: were "2" held in the output buffer until the
+    // input ends, an interrupted run would lose it.
+    ExpectOutputOfPieces({{"1+1\n", "2\n"}, {"2*3\n", "6\n"}}, "");
 }
 
 TEST_F(CliInputTest, StatusIsZeroWhenEveryLineComputes) {
@@ -122,6 +153,12 @@
     const CliRun run = RunCli({}, "2\n" + sum + "\n3\n");
     EXPECT_EQ(run.out, "2\n150000\n3\n");
     EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(CliInputTest, ALineThatArrivesInPiecesIsReadWhole) {
+    // The start of a line comes with the line before it; the rest is written
+    // only after that line's result, and so comes in a later read.
+    ExpectOutputOfPieces({{"1+1\n12", "2\n"}, {"34\n3*", "1234\n"}, {"4\n5", "12\n"}}, "5\n");
 }
 
 TEST_F(CliInputTest, NulByteIsReportedWhereItStands) {
